The stack quick start test judges the sky of the saved stack by one median over the whole image. A quarter of the picture could lack one of the sixteen frames and the median would still lie within the tolerance. A stack of just one brighter and one darker frame would also pass the sky check, because their levels cancel. I want the test to notice a wrong sky level in any single quarter, and a sky about as noisy as a stack of two frames. The printed summary should show the noise too.

CheckStack collects stack minus expected sky for each pixel that is inside the border and away from stars, and then reduces all of these differences to skyMedian. The test accepts skyMedian within 2.5 of zero. The comment above that check gives the reason: a frame left out moves the sky by 80 / 15 = 5.3, and the whole numbers of the stack take up to 1. That argument holds when the frame is missing everywhere, but a single median says little about a fault in part of the image.

Suppose one of the darker frames is missing in one quarter only. The differences there centre on 5.3, while the other three quarters centre on 0. The frames carry noise of 25 ADU, so a mean of sixteen has noise of about 6.25. With that spread, the median of the mixture lies at about 1.3, and the present check accepts it. If I take the median of that quarter alone, it is about 5.3 and fails against the same tolerance of 2.5.

The second gap comes from how the levels are made. StarField alternates them between 80 above and 80 below the mean, so a stack of just one brighter and one darker frame has the right sky level, and skyMedian stays near 0. What differs is the noise: two frames average to about 17.7 before resampling smooths it, against about 6.25 for sixteen. The sky check currently measures no spread at all, so it cannot tell these two stacks apart.

I therefore keep skyMedian and its check as they are and add two measurements from the same pixels. The first is a median for each quarter, split at half the width and half the height of the stack. The second is a noise figure, computed as 1.4826 times the median absolute deviation from skyMedian, which equals the standard deviation for normally distributed noise. I prefer this to a plain standard deviation because the test tolerates some hot pixels that clipping keeps, and a few values thousands of ADU too high would dominate a sum of squares.

The quarters can use the tolerance of the whole image. The frame levels are constant across the field, the expected gradient is already subtracted, and the border that some frames miss is already excluded. Each quarter still has thousands of sky pixels, so the statistical error of its median is far below 2.5. Smaller tiles would locate a fault more closely, but stars would take up much of some tiles, and four values are enough to expose the case that the global median hides.

For the noise I set the limit at half of StarField::kNoise, which is 12.5. That leaves a factor of two above the expected 6.25, so the choice of resampling and the rounding to whole numbers should not matter. The limit is deliberately coarse. Fourteen frames give about 6.7, which cannot be separated reliably from sixteen, so this check is for stacks of very few frames and does not count the frames exactly.

Three kinds of median are now needed, so a small lambda inside CheckStack takes its vector by value and returns the element at index size / 2, the same element the present code picks. It returns 1e9 for an empty vector, which matches the defaults in StackCheck, so a quarter without sky pixels fails its check instead of passing unnoticed. The early return for an empty sky stays, and the new fields then keep their failing defaults.

A failure should say which quarter is wrong, so the message names the half in x and whether the rows are the first or the last ones; this avoids claiming a top or bottom for FITS rows. The noise also goes into the line the test already prints, next to the sky offset, so that a reader can see how much room the limit leaves. The comment above the test describes what the stack must hold, so it has to mention the quarters and the noise as well.

@@ -79,6 +79,10 @@
 // which not every frame covers, are left out.
 struct StackCheck {
     double skyMedian = 1e9;   // of stack - sky, away from stars
+    // The same in each quarter: left and right of the first rows, then of
+    // the last ones.
+    std::array<double, 4> quarterMedians{1e9, 1e9, 1e9, 1e9};
+    double skyNoise = 1e9;    // the spread of stack - sky about its median, as a standard deviation
     int starsChecked = 0, starsBlurred = 0, fluxOff = 0;
     int hotPlaces = 0, hotLeft = 0;  // the first frame's hot pixels, those still above the sky
     std::string worst;
@@ -90,15 +94,32 @@
     const auto inside = [](double px, double py) {
         return px >= 12 && py >= 12 && px <= StarField::kWidth - 13 && py <= StarField::kHeight - 13;
     };
+    // 1e9 for no values, which no check accepts.
+    const auto median = [](std::vector<double> v) {
+        if (v.empty())
+            return 1e9;
+        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    };
     std::vector<double> sky;
+    std::array<std::vector<double>, 4> quarters;
     for (long y = 0; y < stack.h; ++y)
         for (long px = 0; px < stack.w; ++px)
-            if (inside(px, y) && field.Stars(px, y) < 5)
-                sky.push_back(stack.At(px, y) - field.At(px, y));
+            if (inside(px, y) && field.Stars(px, y) < 5) {
+                const double diff = stack.At(px, y) - field.At(px, y);
+                sky.push_back(diff);
+                quarters[(2 * y >= stack.h ? 2 : 0) + (2 * px >= stack.w ? 1 : 0)].push_back(diff);
+            }
     if (sky.empty())
         return c;
-    std::nth_element(sky.begin(), sky.begin() + long(sky.size() / 2), sky.end());
-    c.skyMedian = sky[sky.size() / 2];
+    c.skyMedian = median(sky);
+    for (size_t q = 0; q < quarters.size(); ++q)
+        c.quarterMedians[q] = median(quarters[q]);
+    // The median absolute deviation, which a few hot pixels left in the
+    // stack do not move; 1.4826 makes it the sigma of normal noise.
+    for (double& v : sky)
+        v = std::fabs(v - c.skyMedian);
+    c.skyNoise = 1.4826 * median(sky);
     // Each star: its light in a 9 x 9 box (resampling moves light between
     // neighbours, never out of the box) and its peak, which a frame put
     // beside its place by a pixel would lower by a fifth and more.
@@ -185,7 +206,8 @@
 // pixels of the camera; chosen in the start's empty image window, listed,
 // aligned, stacked with sigma clipping, saved as FITS with the image's raw
 // data. The stack holds the field: its sky the mean of all sixteen frames
-// (one left out moves it by 5), every star as sharp as resampling leaves
+// (one left out moves it by 5) in each quarter of the picture, its noise
+// averaged down, every star as sharp as resampling leaves
 // it and with all its light, the hot pixels clipped.
 TEST_F(XStackQuickStart, SixteenFramesStackedAndSaved)
 {
@@ -281,8 +303,17 @@
     // The sky: the mean of the sixteen levels (frames left out move it by
     // 80 / 15 = 5.3; the stack's whole numbers take up to 1).
     EXPECT_NEAR(c.skyMedian, 0.0, 2.5) << "the sky of the stack is not the mean of all frames";
-    std::cout << "stack - sky: " << c.skyMedian << "; hot pixels kept " << c.hotLeft << " of " << c.hotPlaces
-              << "\n";
+    // Each quarter by itself: a frame missing in one of them moves the
+    // median of the whole sky by little more than 1.
+    for (size_t q = 0; q < c.quarterMedians.size(); ++q)
+        EXPECT_NEAR(c.quarterMedians[q], 0.0, 2.5)
+            << "the sky is not the mean of all frames in the " << (q % 2 ? "right" : "left") << " half of the "
+            << (q / 2 ? "last" : "first") << " rows";
+    // The noise: a quarter of one frame's in the mean of sixteen. A brighter
+    // and a darker frame alone have the right level too, but 0.7 of it.
+    EXPECT_LT(c.skyNoise, xroad::StarField::kNoise / 2) << "the stack is too noisy for a mean of sixteen frames";
+    std::cout << "stack - sky: " << c.skyMedian << ", noise " << c.skyNoise << "; hot pixels kept " << c.hotLeft
+              << " of " << c.hotPlaces << "\n";
     EXPECT_GE(c.starsChecked, 30);
     EXPECT_EQ(c.starsBlurred, 0) << c.worst;
     EXPECT_EQ(c.fluxOff, 0) << c.worst;
